The section path tests leave several edge cases unchecked. They always ask for the fill, so the wiggle on its own is never compared. Also unpinned are gaps at the start of a component or two in a row, a column whose high comes before its low, five-digit positive x, ties on small units, and a limit well below INT_MAX. A mistake in one of these would garble a drawn trace without failing a test. Please cover these cases with exact expected text and keep the present checks as they are.

The helper `written` is the only way these tests reach `writeComponentPaths`, and it passes a literal `true` for the fill. Every comparison built on it therefore expects a "t" path followed by an "f" path. The declaration in the header says that the area path is written only with `fill`, and the section's options leave `fill` off by default. The most ordinary request, a wiggle alone, is therefore the one that these tests never make.

The first need is a way to ask for it. I give `written` a third parameter, `fill`, which defaults to `true`, so the calls that pass only columns, or columns and a mapping, keep their meaning. A second helper for the wiggle would repeat the buffer and sink setup for a single differing argument, so a parameter is the smaller choice.

Because the new parameter follows `mapping`, a call that turns the fill off must also name a mapping. The default mapping is currently an unnamed braced list in the signature. I name it `kAllCut` and move the explanation of its effect beside it: x goes to -INT_MAX, and y goes to either end depending on the sign of the value. The comment on `written` then only has to say which paths come back.

With that in place, the two shapes of longest numbers can be written a second time without fill. The expected text is `path("t", wiggle)` or `path("t", loneWiggle)`, the same strings already used for the first half of the combined comparison. An unwanted "f" element, or a wiggle that changes when no fill follows it, fails there. The table of four-digit cases gets the same second comparison, so the mode without fill is checked both for short coordinates and for those with five digits.

That table has its own gap. Its comment speaks of ±9999.5 in x or in y, but in x the rows shown reach that size only on the negative side. I add two rows on the positive side. With offset 9998.0 and value 7, the points lie at x 9998 and 9999, so the wiggle is "M9998 -7L9999 7". With offset 9998.5 they lie at 9998.5 and 9999.5, and rounding ties to even gives 9998 and 10000, so the wiggle is "M9998 -7L10000 7". One path then mixes a four-digit x with a five-digit one.

The fill of the second new row is worth working out. The values -7 and 7 are equally far from the baseline, so the crossing lies halfway between the points, at 9999. That holds whether the midpoint is taken from the exact positions or from the rounded ones, since 9998 and 10000 have the same middle. In the first new row the middle is 9998.5, which rounds to 9998, just as the present row at -9998 writes its crossing at -9998. These expectations therefore do not depend on where the rounding happens.

Gaps need a case of their own. The lone-point shape expects one short subpath after another, but what matters in a recorded trace is also a gap before the first drawn column and several gaps together. My columns begin with a run that has no finite sample, then a drawn column, then two adjacent gaps, then a single point, then a final gap. Two of the gap columns hold finite extremes of ±9. If those were drawn by mistake, a 9 would appear in the text.

For that component I use 10 units per sample, which keeps the arithmetic free of ties. The drawn column has its low of -5 at sample 2 and its high of 5 at sample 3, so the wiggle starts "M20 -5L30 5" and the fill crosses at 25. The single point at sample 8 gives "M80 -7m-20 0h40" and its own small closed area. Nothing should stand between the two subpaths, neither an empty "M" nor a stray coordinate from the gaps.

The order of the two extremes is another easy thing to get wrong. `ColumnExtremes` stores the low and the high with their sample indices, and the points are meant to follow time. A column with its high of 6 at sample 0 and its low of -4 at sample 1 must give "M0 6L10 -4". Code that always wrote the low first would send the line backwards. I check only the wiggle here, because the fill of a component that starts below the baseline is not settled by the expectations I am relying on, and I do not want to fix its exact text by guesswork.

The last case concerns the mapping itself. `PathMapping` promises a cut to ±limit, and the point records promise rounding to the nearest integer with ties to even. For values of ∓2.5 and an offset of 0.5, the expected wiggle is "M0 -2L2 2", which separates ties to even from rounding halves away from zero. A second row maps the values to ∓0.25 and the first x to -0.4, so those units become a plain 0 and never "-0".

Two further rows use a limit of 9. In one, the units reach ±50 in x and ±250 in y, and everything must end at ±9. In the other, the offset and the vertical factor have a magnitude of 1e300, which the record allows, since only the limit has a stated range. A conversion to an integer before the cut would give nonsense there. I leave out a limit of 0, because both points would then coincide, and whether such a pair stays two points is not something I can derive from the documented behaviour.

All of this concerns tests only, so nothing changes for the program or its output. The present comparisons keep their expected strings, and the opening comment gains a sentence on the new shapes. The new expectations rest on the documented mapping and on text forms that the existing checks already use; they still have to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // column's coordinates as long as an int's text, a crossing of the baseline
 // between every two points, or a lone point in every other column. The text
 // of a path is written without a check of its room, which these shapes fill.
+// Then the small shapes at the edges of a trace: gaps at its ends and in a
+// row, a high before its low, units cut or rounded away, and no fill.
 
 #include "output/section/section_paths.h"
 
@@ -17,13 +19,16 @@
 
 constexpr std::string_view kFar = "2147483647";
 
-// The paths "t7z" and "f7z" written for `columns`, every coordinate cut at
-// ±INT_MAX: x at -INT_MAX, y at -INT_MAX for `low` and +INT_MAX for `high`.
+// Cuts every coordinate of the longest paths at ±INT_MAX: x at -INT_MAX, y at
+// -INT_MAX for a value of -3e9 and at +INT_MAX for one of 3e9.
+constexpr PathMapping kAllCut = {-3e9, 0.0, 1.0, 2147483647.0};
+
+// The paths "t7z" and, with `fill`, "f7z" written for `columns`.
 std::string written(const std::vector<ColumnExtremes> &columns,
-                    const PathMapping &mapping = {-3e9, 0.0, 1.0, 2147483647.0}) {
+                    const PathMapping &mapping = kAllCut, bool fill = true) {
   std::vector<char> buffer(std::size_t{1} << 17);
   TextSink sink{-1, buffer};
-  writeComponentPaths(sink, true, 7, 'z', columns, mapping);
+  writeComponentPaths(sink, fill, 7, 'z', columns, mapping);
   return {buffer.data(), sink.used};
 }
 
@@ -75,6 +80,27 @@
 
   EXPECT_EQ(written(zigzag), joined({path("t", wiggle), path("f", fill)}));
   EXPECT_EQ(written(lone), joined({path("t", loneWiggle), path("f", loneFill)}));
+  EXPECT_EQ(written(zigzag, kAllCut, false), path("t", wiggle));
+  EXPECT_EQ(written(lone, kAllCut, false), path("t", loneWiggle));
+}
+
+// Gaps part the subpaths and leave nothing of their own in the text, whether
+// their runs have finite samples or none.
+TEST(SectionPaths, GapsAtTheEndsAndInARowLeaveNothingBehind) {
+  constexpr ColumnExtremes kNoSample = {0.0f, 0.0f, -1, -1, true};
+  const std::vector<ColumnExtremes> columns{
+      kNoSample,
+      {-5.0f, 5.0f, 2, 3, false},
+      {-9.0f, 9.0f, 4, 5, true},
+      kNoSample,
+      {-7.0f, -7.0f, 8, 8, false},
+      {-9.0f, 9.0f, 10, 11, true},
+  };
+  const std::string wiggle = "M20 -5L30 5M80 -7m-20 0h40";
+  const std::string fill = "M20 0L20 -5L25 0L30 0L30 0ZM80 0L80 -7L80 0Z";
+  const PathMapping mapping = {0.0, 10.0, 1.0, 1e6};
+  EXPECT_EQ(written(columns, mapping), joined({path("t", wiggle), path("f", fill)}));
+  EXPECT_EQ(written(columns, mapping, false), path("t", wiggle));
 }
 
 // A component whose coordinates all have at most four digits has texts of its
@@ -91,13 +117,42 @@
       {0.0, 9999.5f, "M0 -10000L1 10000", "M0 0L0 -10000L0 0L1 0L1 0Z"},
       {-9998.0, 7.0f, "M-9998 -7L-9997 7", "M-9998 0L-9998 -7L-9998 0L-9997 0L-9997 0Z"},
       {-9999.5, 7.0f, "M-10000 -7L-9998 7", "M-10000 0L-10000 -7L-9999 0L-9998 0L-9998 0Z"},
+      {9998.0, 7.0f, "M9998 -7L9999 7", "M9998 0L9998 -7L9998 0L9999 0L9999 0Z"},
+      {9998.5, 7.0f, "M9998 -7L10000 7", "M9998 0L9998 -7L9999 0L10000 0L10000 0Z"},
   };
   for (const Case &c : kCases) {
     const std::vector<ColumnExtremes> columns{{-c.value, c.value, 0, 1, false}};
     EXPECT_EQ(written(columns, {c.offset, 1.0, 1.0, 1e6}),
               joined({path("t", std::string(c.wiggle)), path("f", std::string(c.fill))}))
         << c.offset << " " << c.value;
+    EXPECT_EQ(written(columns, {c.offset, 1.0, 1.0, 1e6}, false),
+              path("t", std::string(c.wiggle)))
+        << c.offset << " " << c.value;
   }
+}
+
+TEST(SectionPaths, AHighBeforeItsLowIsDrawnFirst) {
+  const std::vector<ColumnExtremes> columns{{-4.0f, 6.0f, 1, 0, false},
+                                            {-2.0f, 3.0f, 2, 3, false}};
+  EXPECT_EQ(written(columns, {0.0, 10.0, 1.0, 1e6}, false), path("t", "M0 6L10 -4L20 -2L30 3"));
+}
+
+// Ties go to even, what rounds to nothing is "0" and never "-0", and both
+// coordinates stop at the limit, however far beyond it they lie.
+TEST(SectionPaths, UnitsAreRoundedAndCutToTheLimit) {
+  struct Case {
+    PathMapping mapping;
+    std::string_view wiggle;
+  };
+  constexpr Case kCases[] = {
+      {{0.5, 1.0, 1.0, 1e6}, "M0 -2L2 2"},
+      {{-0.4, 1.0, 0.1, 1e6}, "M0 0L1 0"},
+      {{-50.0, 100.0, 100.0, 9.0}, "M-9 -9L9 9"},
+      {{-1e300, 0.0, 1e300, 9.0}, "M-9 -9L-9 9"},
+  };
+  const std::vector<ColumnExtremes> columns{{-2.5f, 2.5f, 0, 1, false}};
+  for (const Case &c : kCases)
+    EXPECT_EQ(written(columns, c.mapping, false), path("t", std::string(c.wiggle)));
 }
 
 } // namespace
